The boosts reminder looks only at how many plays have passed and how much money the player holds. A player who already has every boost switched on is therefore still told about boosts, although there is nothing left to switch on. That reminder is noise, and it can take the turn of a more useful one. The boosts reminder should be due only while at least one boost is still off. The spacing in plays and the money needed should stay as they are, and so should the one-time boosts tutorial and the upgrade and pixel reminders.

BoostsReminderDue answers with two conditions. Plays(c) must have reached lastBoostsReminder plus kBoostsReminderSpacing, and currentMoney must be above kBoostsReminderMoney. Neither condition says anything about the boosts themselves, so the function cannot tell a player with no boost from a player who has them all. For the second player the reminder has no purpose.

The record already holds what is missing. GlobalGameController has five saved flags side by side: floppyRestoreActive, tripleJumpActive, fourFloppiesActive, startWithAFriendActive and spawnMoreDashActive. From their names and their place among the saved variables, these are probably the switches that the boosts shop sets. I still have to check that against the shop code, and also that the flags have their next-run values when the dead menu asks. If a run cleared them only later, the reminder would be held back too long for someone who had all five on.

I want the check inside BoostsReminderDue and not in the code that shows the reminder. The caller in BoostOffers.cpp returns early when the function says false, so a false answer is enough and no signature changes. The same caller guards the upgrades reminder with canShowAnotherReminder_, and showing the boosts reminder probably clears that flag. If so, a pointless boosts reminder also costs the player an upgrade reminder on that visit, and holding it back frees the turn.

For the check itself I prefer a small table of member pointers, kBoostFlags, and a helper AnyBoostOff that asks whether any of those flags is false. A chain of five negated fields in the return statement would also work, but it would bury the two existing conditions. The table gives one obvious spot to extend when a new boost arrives. That matters because a forgotten boost would fail quietly: a player with the listed five on would not be reminded of the sixth. Letting std::array deduce its size means there is no count to keep in step. The header already passes bool members by pointer in RecordFlag, so the technique is not new to this code.

Take a player whose last reminder was at 10 plays, who now has 15 plays and 300 money, with all five flags true. Today 15 >= 15 and 300 > 250 both hold, so the reminder is due. With the new condition AnyBoostOff returns false, so the reminder is not due. If only tripleJumpActive is false, the answer is true both today and afterwards. With 250 money the answer is false in both versions, whatever the flags say, because the money comparison is strict.

Holding the reminder back needs no bookkeeping. These functions only read the record, so lastBoostsReminder keeps its value while all boosts are on. When one boost goes off again, the plays since the last reminder still count, and the reminder is due at once if the money is there. I think that is right: the player has not been reminded in the meantime, so starting a new wait would make no sense. The comment above the function should say this, because it is easy to assume otherwise.

BoostsTutorialDue stays as it is. It depends on cheatTutorialShown and the number of plays, and it is a one-time introduction, not a nudge to buy. Upgrades and pixels have their own functions and do not need the new helper. The comment at the top of the file contrasts the split questions for upgrades with the rest, so it should also say what the single answer for boosts now covers.

A test should pin down three things with spacing and money satisfied: all five flags on gives false, each single flag off in turn gives true, and no flag on gives true. The middle case is the important one, because it catches a flag left out of the table. A record with default flags has all five off, so existing cases that never touch them should get the same answers. I would still look for a case that turns on all five and expects the reminder.

@@ -2,10 +2,13 @@
  * Decides from the game record whether the boosts tutorial or one of the shop reminders is due.
  * The functions only read the record, so the shown flag and the last-reminder counts must be
  * updated by whoever shows the reminder. For upgrades, the spacing in plays and the wish to remind
- * are separate questions.
+ * are separate questions. For boosts, one answer covers the spacing, the money and whether any
+ * boost is still off.
  */
 #include "game/screens/Reminders.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,22 @@
 constexpr int kLastUpgradableLevel = 4;
 constexpr int kDoublePixelsLevel = 9;  // above this
 constexpr int kTriplePixelsLevel = 15;
+
+// The record's flag for each boost. A new boost needs its flag here as well; without it, a player
+// who has all the listed ones on would not be reminded of the new one.
+constexpr std::array kBoostFlags{
+    &GlobalGameController::floppyRestoreActive,
+    &GlobalGameController::tripleJumpActive,
+    &GlobalGameController::fourFloppiesActive,
+    &GlobalGameController::startWithAFriendActive,
+    &GlobalGameController::spawnMoreDashActive,
+};
+
+// Whether the player could still switch a boost on.
+bool AnyBoostOff(const GlobalGameController& c) {
+    return std::any_of(kBoostFlags.begin(), kBoostFlags.end(),
+                       [&c](bool GlobalGameController::*flag) { return !(c.*flag); });
+}
 
 // The price of the next upgrade from `level`, if the player can pay it.
 bool CanPayUpgrade(const GlobalGameController& c, int level, const char* name) {
@@ -47,10 +66,13 @@
     return !c.cheatTutorialShown && Plays(c) >= kTutorialAfterPlays;
 }
 
-// With the last reminder at 10 plays, the next is due from 15 plays on, given at least 251 money.
+// With the last reminder at 10 plays, the next is due from 15 plays on, given at least 251 money
+// and a boost that is still off. While all boosts are on, lastBoostsReminder keeps its value, so
+// the plays go on counting and the reminder can be due as soon as one boost is off again.
 bool BoostsReminderDue(const GlobalGameController& c) {
-    return Plays(c) >= SaturatingAdd(c.lastBoostsReminder, kBoostsReminderSpacing) &&
-           c.currentMoney > kBoostsReminderMoney;
+    bool spaced = Plays(c) >= SaturatingAdd(c.lastBoostsReminder, kBoostsReminderSpacing);
+    bool hasMoney = c.currentMoney > kBoostsReminderMoney;
+    return spaced && hasMoney && AnyBoostOff(c);
 }
 
 bool UpgradesReminderSpaced(const GlobalGameController& c) {
